The particle element tests cannot find their particle file when KIT_TEST_DATA is unset, even when started from the folder that contains tests/data, because the lookup happens after the working folder has moved to a temporary one. The fallback should work from that folder, also when the variable is set but empty. Preparation problems should be easy to recognise too: an unreadable particle file should be reported with its path, a file that cannot be written should stop the set-up without an exception, and a missing Sparks clip in the plain scene should fail its test without crashing it.

The fallback in Fixture is the relative path tests/data, and its comment promises that it works when the tests run from the folder that contains tests/data. That promise does not hold. SetUp calls Fixture("sparks_v5.psi"), but by then the member mFolder{true} is already constructed, and TempFolder with a true argument makes its own fresh folder the working folder. The relative path is therefore resolved inside the temporary folder, where no tests/data exists.

Take a run from /work/kit with KIT_TEST_DATA unset. Today the path is tests/data/particles/sparks_v5.psi, looked up below the temporary folder, so the file is not found. ReadFileBytes probably answers an empty string for that, which SetUp then writes to fx/sparks.psi without complaint. The trouble surfaces later, at the group load or at a missing clip, and neither points at the data folder. A relative value in KIT_TEST_DATA goes wrong in the same way.

The cause is the moment of reading, so that is what I want to move. Members are initialised in declaration order. A string member mSparks, declared ahead of mFolder and initialised from Fixture, is read while the process is still in /work/kit. The same relative path then resolves to /work/kit/tests/data/particles/sparks_v5.psi, and SetUp writes the bytes it already holds. The order now carries meaning, so a comment has to say why mSparks comes first, and the comment on mFolder has to stop claiming that it is declared first.

I considered leaving the read in SetUp and recovering the starting folder there. TempFolder does store the previous working folder, but privately, so the test would need its own copy taken before construction anyway. Reading the file early is simpler and leaves TempFolder alone. An absolute KIT_TEST_DATA gives the same path as before.

An empty KIT_TEST_DATA is a neighbouring case. The present test only asks whether root is null, so a variable set to nothing yields /particles/sparks_v5.psi at the root of the file system. Nobody means that, so I treat an empty value like an unset one and use the fallback.

A file that really is missing should be named. Fixture can check that the bytes are not empty and print the absolute path it tried, along with a hint about KIT_TEST_DATA. That check runs during construction of the fixture and has to be an EXPECT, because Fixture returns a value. It does not stop anything by itself, so SetUp needs an ASSERT on mSparks before it writes the files. An empty file counts as unreadable as well, which is right for a particle file.

Write has two weaknesses of its own. Its ASSERT only leaves the helper, as its comment admits, so SetUp carries on to load a manifest whose files may be absent. In addition, create_directories is called in the form that throws. For a path such as images/spark.png/inner.txt, where spark.png is already a regular file, that call throws a filesystem_error instead of reaching the assertion at all.

Returning ::testing::AssertionResult solves both. The helper uses the std::error_code form of create_directories and answers a failure with the folder and the system's message, or with the path when the write itself fails. Each caller then chooses how strict to be. SetUp wraps its three writes in ASSERT_TRUE and stops at the first one that fails. Load returns a scene, so it can only use EXPECT_TRUE, just as it does for LoadSceneFile. I also put the manifest text in a named string, so that the multi-line raw literal does not sit inside a macro argument. With the same images/spark.png/inner.txt path, the new helper returns a failed result and the caller keeps control.

Because Load hands back its scene even after a failure, the tests have to cope with a scene that lacks the expected clip. The plain scene with scaleX="1" does not: it calls GetContent on whatever GetClip answers, and GetClip answers null when there is no such clip. One failed load would then take down the whole test program. Asserting the clip first, and the system before its scale is read, turns that into an ordinary failure. The existing expectations on GetMoveParticles and on the default scale keep their meaning.

What deserves a test is the behaviour of Write on a path that cannot exist. Using the image file as a folder works on any platform: either the folder cannot be created or the file cannot be written, so the result is false both ways, and I do not pin the message, which comes from the system. The fallback lookup depends on how the process is started, so I would check it by running the tests from the source folder without the variable. The new code also names std::error_code, so <system_error> should be included directly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "animation/TParticleControler.h"
@@ -30,18 +31,33 @@
 namespace Kit {
 namespace {
 
-// The fallback is a relative path, so without the variable the tests must run from the folder that
-// contains tests/data.
+// The fallback is a relative path, so without the variable, or with an empty one, the tests must
+// run from the folder that contains tests/data. For the same reason this has to be called before a
+// temporary folder becomes the working folder.
 std::string Fixture(const std::string& name) {
   const char* const root = std::getenv("KIT_TEST_DATA");
-  return KitTest::ReadFileBytes(std::string(root ? root : "tests/data") + "/particles/" + name);
+  const std::string path =
+      std::string(root && *root ? root : "tests/data") + "/particles/" + name;
+  const std::string bytes = KitTest::ReadFileBytes(path);
+  EXPECT_FALSE(bytes.empty()) << "nothing read from " << std::filesystem::absolute(path).string()
+                              << "; KIT_TEST_DATA names the test data folder";
+  return bytes;
 }
 
-// The nested folders have to exist before a file can be written into them. A failed ASSERT leaves
-// this helper but not its caller, so SetUp would still go on to its own checks.
-void Write(const std::string& path, const std::string& bytes) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  ASSERT_TRUE(KitTest::WriteFileBytes(path, bytes));
+// The nested folders have to exist before a file can be written into them. The outcome is returned
+// instead of asserted here, because a failed ASSERT would leave this helper but not its caller.
+::testing::AssertionResult Write(const std::string& path, const std::string& bytes) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "cannot create " << folder.string() << ": " << error.message();
+  }
+  if (!KitTest::WriteFileBytes(path, bytes)) {
+    return ::testing::AssertionFailure() << "cannot write " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A particle resource read from a manifest, and scene files that place it.
@@ -55,12 +71,15 @@
     mRegistry.SetRenderer(std::make_shared<KitTest::ImageMemoryRenderer>());
     mRegistry.SetResourceManager(mResources);
     KitTest::TestPicture dot{2, 2, {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}};
-    Write(mFolder.File("images/spark.png"), KitTest::MakePng(dot));
-    Write(mFolder.File("fx/sparks.psi"), Fixture("sparks_v5.psi"));
-    Write(mFolder.File("properties/m.xml"), R"(<ResourceManifest><Resources id="Fx">
+    // Fixture has already reported the path of an unreadable file; nothing below works without it.
+    ASSERT_FALSE(mSparks.empty());
+    ASSERT_TRUE(Write(mFolder.File("images/spark.png"), KitTest::MakePng(dot)));
+    ASSERT_TRUE(Write(mFolder.File("fx/sparks.psi"), mSparks));
+    const std::string manifest = R"(<ResourceManifest><Resources id="Fx">
   <Image id="IMAGE_SPARK" path="images/spark"/>
   <Particle id="PARTICLE_SPARKS" path="fx/sparks.psi"/>
-</Resources></ResourceManifest>)");
+</Resources></ResourceManifest>)";
+    ASSERT_TRUE(Write(mFolder.File("properties/m.xml"), manifest));
     ASSERT_TRUE(mResources->LoadResourceManifest("properties/m.xml"));
     ASSERT_TRUE(mResources->LoadGroup("Fx"));
     // The recorder is set on Scene itself and its lambda holds this fixture, so TearDown must
@@ -70,7 +89,8 @@
   void TearDown() override { Scene::SetLoadErrorRecorder(nullptr); }
 
   std::shared_ptr<Scene> Load(const std::string& root, bool withManager) {
-    Write(mFolder.File("scene.xml"), "<scene><root name=\"R\">" + root + "</root></scene>");
+    EXPECT_TRUE(
+        Write(mFolder.File("scene.xml"), "<scene><root name=\"R\">" + root + "</root></scene>"));
     auto scene = Scene::Create();
     // The manager must be in place before the file is read, because particle elements are built
     // during loading and are left out without it.
@@ -81,7 +101,10 @@
     return scene;
   }
 
-  // Declared first and so destroyed last, after the registry and the resource manager pointer.
+  // Must stay ahead of mFolder: members are initialised in this order, and once mFolder has changed
+  // the working folder a relative path to the test data no longer leads there.
+  const std::string mSparks = Fixture("sparks_v5.psi");
+  // Declared before the registry and the resource manager pointer and so destroyed after them.
   KitTest::TempFolder mFolder{true};
   KitTest::TestRegistry mRegistry;
   std::shared_ptr<ResourceManager> mResources = std::make_shared<ResourceManager>();
@@ -128,13 +151,21 @@
   EXPECT_TRUE(mErrors.empty());
 
   const auto plain = Load(R"(<particle name="Sparks" Path="PARTICLE_SPARKS" scaleX="1"/>)", true);
-  const auto controler =
-      std::dynamic_pointer_cast<TParticleControler>(plain->GetClip("_root.Sparks")->GetContent());
+  // Load answers a scene even when loading failed, so the clip may be missing.
+  const ClipBase::Ptr clip = plain->GetClip("_root.Sparks");
+  ASSERT_TRUE(clip);
+  const auto controler = std::dynamic_pointer_cast<TParticleControler>(clip->GetContent());
   ASSERT_TRUE(controler);
   EXPECT_TRUE(controler->GetMoveParticles());
+  ASSERT_TRUE(controler->GetParticleSystem());
   // The expected scale comes from a newly built system, so the test does not depend on the number.
   EXPECT_FLOAT_EQ(controler->GetParticleSystem()->GetScale(), HGE::hgeParticleSystem().GetScale())
       << "a scale of 1 leaves the system's own";
+}
+
+// The image is a file, so no folder of that name can be made to hold another one.
+TEST_F(ParticleElementTest, AnImpossiblePathIsAFailedWriteAndNoException) {
+  EXPECT_FALSE(Write(mFolder.File("images/spark.png/inner.txt"), "text"));
 }
 
 TEST_F(ParticleElementTest, ThinVariantsPlaceOrDrawTheirSystem) {
